The parser fuzzer checks the sizes and order of deliveries, but never where the delivered bytes come from. With discontinuities there is no second feed to compare with, so wrong bytes of a valid size pass. The parser's diagnostics are not checked at all.

Require that every delivered packet stands in the stream fed so far, in order, and that the parser sees no byte beyond the piece it is handed. After each run, the diagnostics and getters must agree with what the listener heard, also after an error. Existing checks and the input layout stay.

The recorder judges each delivery by its shape. A run of linear PCM must be at most 32768 bytes long and a multiple of `bytesPerFrame`, and the descriptions of a packetised run must end exactly at `numberBytes`. The bytes themselves are only copied into `packets`. Nothing in the recorder relates them to the input, so a delivery with the right length and the wrong content is accepted at that point.

The content is examined in one place, at the end, where `whole.recorder.packets` is compared with `split.recorder.packets`. As the opening comment says, that holds only without discontinuities. With them, content goes unexamined, although dropping a partly received frame is where a parser could easily mix up its carried bytes. Even without them, both sides come from the same parser, so a mistake made in both feeds cancels out.

A small WAV stream shows this. Suppose 16-bit mono with the four sample bytes 11 22 33 44 at offset 44, and a nonzero discontinuity byte. If a defective parser delivered 11 22 twice, each run would have `numberBytes` equal to 2, which is a multiple of a 2-byte frame, so the present checks pass. A lookup in the stream finds the first run at offset 44 and continues at 46, where only 33 44 remains. The second run is then not found, and the fuzzer aborts with the line of that check.

The rule I want is therefore that each packet, or each run of PCM, occurs in the bytes fed so far, behind the previous one. The parser's documentation supports this: packets are complete, headers are stripped around them rather than inside them, and PCM samples are passed on as they are. I look up single packets rather than whole packetised runs, because a run may span stripped headers and tags, and I do not want to depend on how carried bytes are arranged between packets.

The lookup takes the earliest match with `std::search`. This cannot reject a correct parser: if every true position lies behind the previous true end, then the earliest match always ends no later than the true one, and the true position of the next packet is still ahead. The price is that the check can be lenient. A run of 01 00 in that WAV stream would already match the format tag in the header.

The diagnostics close part of that gap. `dataOffset` is documented as the stream offset of the first delivered byte, with -1 for none. I keep the first packet, or the first PCM run, and require it to stand at exactly that offset. For the WAV example that means offset 44, whatever the header happens to contain. If there was no delivery, the value must be -1.

The other counters are compared with what the recorder heard. `packetRuns` must equal the number of deliveries, and `packetsDelivered` the number of descriptions, or of frames for PCM. `packetBytesDelivered` is described only as audio bytes delivered, which does not settle whether headers lying between packets count. So I require it to lie between the sum of the packet sizes and the sum of the run lengths. For PCM those two sums are equal, so the check is exact there.

I leave the skipped-byte counters and `resyncs` alone. Their documentation does not say when a partly skipped tag is counted, and a check built on a guess would produce false findings. `bytesParsed` is the number of bytes handed to `feed()`, so it must equal the length fed, but I require that only when the status is `ParserError::None`. Whether a call that fails, or a call to a spent parser, still counts its bytes is not stated clearly enough to insist on.

There is a second weakness in how the pieces are handed over. The call passes `bytes.subspan(pos, piece)`, a view into the whole input. If the parser read past the end of a piece, it would find the true next bytes of the stream, and an address checker would see a valid read inside a larger allocation. The same applies to a pointer into the piece that is kept until the next call.

Copying each piece into a vector of exactly its length, alive only for that call, removes both blind spots. It costs one allocation per piece, which is acceptable in a fuzzer. The lookup still uses the original input, limited to `pos + piece`, so a packet cannot be matched against bytes the parser has not received yet. That limit has to be set before the call, because the listener runs inside `feed()`.

The getters deserve the same treatment at the end of a run. They are documented as final from the first announcement on, yet the listener reads them only while properties are being announced. I record the file type next to `format` and `cookie`, and compare all three again after the last call. This happens after an error too, since a known format stays known. If no format was announced, `fileFormat()` must still have no value and `detectedType` must be `None`.

For a spent parser, the present lines check only that it repeats its error. The contract also says that it delivers nothing, so I compare the number of runs before and after that extra call. The diagnostics have to be read after this call and before `parser.reset()`, so they cover it as well.

A one-byte stream 0x41 is the smallest useful case. Today it only passes through the loop and ends with `readyCount` 0 in both feeds. Under the new rules the parser must also report `bytesParsed` 1, no runs, no packets and `dataOffset` -1, provided that it returns no error, which is surely the case for so short a stream. In the comparison of the split and the whole feed, the detected type, the detection method and the data offset join the format, the cookie and the packets, because none of them may depend on the split.

Two things remain to watch. `std::search` can become quadratic on long repetitive input, but it normally matches close to where it starts, and fuzzing inputs are usually short. `std::min` is also used here already without `<algorithm>`, which the search needs anyway, so that include belongs in place now. The existing corpus keeps its meaning, since the three leading bytes are read as before, and replaying it is the first test worth doing.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the streaming parser under every hint, in
 // arbitrary splits with occasional discontinuities, and checks the contract
-// on every delivery. Without discontinuities, the packets of the split feed
-// must equal those of the same bytes fed at once.
+// on every delivery; what is delivered must stand in the stream fed so far,
+// in order. At the end the parser's getters and diagnostics must agree with
+// what its listener heard. Without discontinuities, the packets of the split
+// feed must equal those of the same bytes fed at once.
 //
 // Input layout: byte 0 picks the hint, byte 1 the split pattern's seed,
 // byte 2 the discontinuity pattern; the rest is the stream.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,18 @@
     // Every packet's bytes, with a separator carrying its size.
     std::vector<std::uint8_t> packets;
     std::uint64_t pcmBytes = 0;
+    AudioFileType fileType = AudioFileType::None;
+    // The stream up to the end of the piece being fed, and where in it the
+    // next delivered bytes may begin.
+    std::span<const std::uint8_t> fed;
+    size_t searchFrom = 0;
+    // The first packet, or the first run of linear PCM.
+    std::vector<std::uint8_t> firstTaken;
+    // What the deliveries add up to, for the diagnostics.
+    std::uint64_t runs = 0;
+    std::uint64_t runBytes = 0;     // with what stands between packets
+    std::uint64_t packetCount = 0;  // PCM: frames
+    std::uint64_t packetBytes = 0;  // the packets alone
 
     void handleStreamProperty(StreamProperty property) override {
         check(packets.empty() && pcmBytes == 0);
@@ -58,6 +74,7 @@
         ++readyCount;
         check(readyCount == 1);
         format = *dataFormat;
+        fileType = *parser->fileFormat();
         check(format.channelsPerFrame > 0 && format.sampleRate > 0);
         if (const ParserResult<std::span<const std::uint8_t>> got = parser->magicCookie()) {
             check(!got->empty());
@@ -76,17 +93,66 @@
         check(parser->feed({}) == ParserError::IllegalOperation);
     }
 
+    // Accounts for one packet, or one run of linear PCM: its bytes must stand
+    // in the stream fed so far, after the ones taken before. The earliest
+    // match leaves the most room for later ones, so a correct parser passes.
+    void takeFromStream(const std::uint8_t* bytes, size_t size) {
+        const auto rest = fed.subspan(searchFrom);
+        const auto at = std::search(rest.begin(), rest.end(), bytes, bytes + size);
+        check(at != rest.end());
+        searchFrom += static_cast<size_t>(at - rest.begin()) + size;
+        if (firstTaken.empty()) {
+            firstTaken.assign(bytes, bytes + size);
+        }
+        packetBytes += size;
+    }
+
+    // After the last feed(): the getters still answer as announced, and the
+    // diagnostics agree with what was heard.
+    void checkAccount(const ParserDiagnostics& diagnostics, AudioFileType hint,
+                      ParserError status) const {
+        const bool ready = readyCount == 1;
+        check(parser->readyToProducePackets() == ready);
+        check(static_cast<bool>(parser->fileFormat()) == ready);
+        check(diagnostics.hint == hint && diagnostics.detectedType == fileType);
+        if (ready) {
+            check(diagnostics.method != FormatDetection::None);
+            check(*parser->fileFormat() == fileType && *parser->dataFormat() == format);
+            const ParserResult<std::span<const std::uint8_t>> got = parser->magicCookie();
+            check(static_cast<bool>(got) == !cookie.empty());
+            check(!got || std::equal(got->begin(), got->end(), cookie.begin(), cookie.end()));
+        }
+        check(diagnostics.packetRuns == runs && diagnostics.packetsDelivered == packetCount);
+        // Headers between the packets of a run may count or not.
+        check(diagnostics.packetBytesDelivered >= packetBytes &&
+              diagnostics.packetBytesDelivered <= runBytes);
+        check((diagnostics.dataOffset == -1) == (runs == 0));
+        if (runs != 0) {
+            const auto offset = static_cast<std::uint64_t>(diagnostics.dataOffset);
+            check(diagnostics.dataOffset >= 0 && offset + firstTaken.size() <= fed.size());
+            const auto there = fed.subspan(static_cast<size_t>(offset), firstTaken.size());
+            check(std::equal(there.begin(), there.end(), firstTaken.begin()));
+        }
+        if (status == ParserError::None) {
+            check(diagnostics.bytesParsed == fed.size());
+        }
+    }
+
     void handleStreamPackets(std::span<const std::byte> data,
                              std::span<const PacketDescription> descriptions) override {
         check(readyCount == 1 && !data.empty());
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
         const size_t numberBytes = data.size();
+        ++runs;
+        runBytes += numberBytes;
         if (descriptions.empty()) {
             check(format.formatId == kFormatLinearPcm);
             check(numberBytes <= 32768);
             check(numberBytes % format.bytesPerFrame == 0);
             packets.insert(packets.end(), bytes, bytes + numberBytes);
             pcmBytes += numberBytes;
+            takeFromStream(bytes, numberBytes);
+            packetCount += numberBytes / format.bytesPerFrame;
             return;
         }
         check(format.formatId != kFormatLinearPcm && descriptions.size() <= 4096);
@@ -99,14 +165,17 @@
             std::memcpy(size, &d.byteSize, 4);
             packets.insert(packets.end(), size, size + 4);
             packets.insert(packets.end(), bytes + d.startOffset, bytes + end);
+            takeFromStream(bytes + d.startOffset, d.byteSize);
         }
         check(end == static_cast<std::int64_t>(numberBytes));
+        packetCount += descriptions.size();
     }
 };
 
 struct Outcome {
     ParserError status = ParserError::None;
     Recorder recorder;
+    ParserDiagnostics diagnostics;  // after the last feed()
 };
 
 void run(AudioFileType hint, const std::uint8_t* data, size_t size, std::uint32_t splitSeed,
@@ -129,14 +198,23 @@
         const Continuity continuity = (discontinuities >> (call % 8)) & 1
                                           ? Continuity::Discontinuous
                                           : Continuity::Continuous;
-        out.status = r.parser->feed(bytes.subspan(pos, piece), continuity);
+        // The piece is lent in an allocation of its own length, for this call
+        // only: reading past its end or after the call is then a finding.
+        const auto part = bytes.subspan(pos, piece);
+        const std::vector<std::byte> lent(part.begin(), part.end());
+        r.fed = std::span(data, pos + piece);
+        out.status = r.parser->feed(lent, continuity);
         pos += piece;
         ++call;
     }
     if (out.status != ParserError::None) {
-        // A spent parser repeats its error.
+        // A spent parser repeats its error and delivers nothing.
+        const std::uint64_t runsBefore = r.runs;
         check(r.parser->feed(bytes.first(size == 0 ? 0 : 1)) == out.status);
-    }
+        check(r.runs == runsBefore);
+    }
+    out.diagnostics = r.parser->diagnostics();
+    r.checkAccount(out.diagnostics, hint, out.status);
     r.parser.reset();
 }
 
@@ -163,6 +241,10 @@
             check(whole.recorder.format == split.recorder.format);
             check(whole.recorder.cookie == split.recorder.cookie);
             check(whole.recorder.packets == split.recorder.packets);
+            // Nor does the split change how the stream was recognised.
+            check(whole.diagnostics.detectedType == split.diagnostics.detectedType);
+            check(whole.diagnostics.method == split.diagnostics.method);
+            check(whole.diagnostics.dataOffset == split.diagnostics.dataOffset);
         }
     }
     return 0;
